The realtime failure test runs six broken sessions in one loop. When one goes wrong, the others share its test and its name, and the lost connection needs special cases keyed on the row's name. The simulated user can also only give the same answer to every question, so clicking OK a few times and then Cancel is untested. Nothing checks that strokes recorded before a lost connection are saved. Each failed start should be its own named test, and these two gaps should be covered. Recorded strokes should also be compared with the writer's strokes, not just counted.

The failure test holds a local SRow table and walks through it in one loop. Each pass clears messages and questions, sets answerOk, starts a new simulator and opens a new window. GoogleTest sees all of this as one test. A broken row is only identified by its SCOPED_TRACE text, and no single row can be run alone. For a suite that opens windows and waits on a simulated writer, that makes a failure slower to narrow down than it needs to be.

The loop also has a structural problem. Two of its checks depend on comparing row.name with the string "connection lost", once to wait for the message and once to look at RealtimeStatusText. A label meant for a human therefore decides which checks run. If someone rewords that label in the table and forgets the comparisons, the wait and the status check silently disappear.

That special casing shows that the lost connection does not belong with the other rows. Five rows are about starting a session: a block cannot be read, no file is open, or the open is refused. The sixth is about a session that started and then broke. It needs a wait, and what matters afterwards is what was already recorded. I give it a test of its own and leave the table to the starts.

The lost row is also weak as a check of what survives. Its dropAfter is 4 + 2 * 4, so the writer answers 12 requests before it drops the connection, and realtimeSpeed keeps its default of 1.0. The served recording begins with a second of rest, so the connection probably breaks before any stroke has arrived. The row checks that the files are still open, but it never looks at their contents.

In the new test the writer runs at realtimeSpeed 10 and answers 4 + 2 * 10, which is 24 requests. The 4 probably covers the identification, the two blocks and the open, and each later round is probably one stroke read and one sample read. Ten rounds at tenfold speed should get past the rest at the beginning. The test still asserts that the stroke count is above zero, so it cannot pass on an empty recording.

After the loss, the new test repeats every check the old row made: the error message, no questions, a writer link that is kept, no running session, both files open and the status text. It then closes the window, destroys it and opens rec.ovstn read-only. The saved count must match the count the window had when the loss was reported. CStenoFile keeps its records in memory until a save, so only reading the file back shows that the strokes reached the disk.

The second gap is in the question sink, which returns answerOk, a value that stays fixed for the whole session. With realtimeNoFile at 100 and answerOk false, the first question is cancelled and one question is recorded. With answerOk true, every question gets OK. No value describes a user who clicks OK twice, still has no file open on the writer, and then gives up.

I replace the flag with cancelAt, the number of the question that gets Cancel, counted from 1, with 0 meaning none. The sink stores the question first and then returns whether questions.size() differs from cancelAt. With cancelAt 3, the sizes 1 and 2 give OK and the size 3 gives Cancel, so the session must end after exactly 3 questions. With cancelAt 1 the result is the old Cancel row, and with 0 it is the old row that answers OK until a file is there.

A list of answers would also work, but it needs a rule for what happens when the list runs out, and no case here needs a mixed pattern. One number covers the three situations that matter, and the default of 0 keeps the remaining tests answering OK as they do today.

For the starts I use a value-parameterised suite instead of one handwritten test per row. The checks are the same for every row, so separate tests would repeat the body six times. With TEST_P the table stays readable as a table, and each row gets its own fixture, temporary folder, simulator and message lists. The clearing at the top of the loop is then unnecessary. The row names become plain identifiers because GoogleTest puts them into the test names. PrintTo keeps it from printing the struct as raw bytes.

The start table also gets stricter about contents. A session that never started must leave the steno file with a count of 0. The row that does start, after two questions answered with OK, now waits until at least one stroke has arrived instead of trusting IsRealtime alone. That wait needs a little more than the second of rest at normal speed, well inside the 5 seconds WaitUntil allows.

The first test already compares the strokes so far with the start of the writer's list, using std::equal. I move that comparison into the fixture as ExpectServed and first check that the file does not hold more strokes than the writer has, because std::equal with three iterators would otherwise read past the end of the writer's list. The test of the second session and the test of the silent writer only compare counts of their saved files. They now call ExpectServed too, so wrong or reordered strokes fail even when the number is right.

The last part of the old test, the recording file that cannot be created and the missing writer in OpenRealtime, has nothing to do with the table. It becomes a separate test with its checks in the same order. I keep the two together because the OpenRealtime call runs on the window left by the failed command, and splitting them would change the state in which that assertion is reached.

Only the tests change, and no expectation asks the viewer for new behaviour. The tests pin down four things: one result per failed start, Cancel honoured after earlier OK answers, strokes surviving a lost connection on disk, and saved strokes that match the writer's. One thing to check is whether any test filter in the build selects the old test by name, since the table rows now run under the suite RealtimeStartInViewer.

@@ -25,7 +25,7 @@
     std::unique_ptr<CRealtimeSim> sim;
     Messages messages;
     std::vector<QString> questions;
-    bool answerOk = true;
+    int cancelAt = 0;  // the question answered with Cancel, counted from 1 (0: none)
 
     void SetUp() override
     {
@@ -34,7 +34,7 @@
         SetQuestionSink([this](EMessageIcon icon, const QString& text) {
             EXPECT_EQ(icon, EMessageIcon::Warning);
             questions.push_back(text);
-            return answerOk;
+            return int(questions.size()) != cancelAt;
         });
     }
     void TearDown() override
@@ -56,6 +56,13 @@
         return dlg;
     }
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+    // The file's strokes are the first ones of the recording that the writer serves.
+    void ExpectServed(const XR2::CStenoFile& file) const
+    {
+        const auto& strokes = sim->simulator->RealtimeSource()->Strokes();
+        ASSERT_LE(std::size_t(file.Count()), strokes.size());
+        EXPECT_TRUE(std::equal(file.Records().begin(), file.Records().end(), strokes.begin()));
+    }
 };
 
 }  // namespace
@@ -80,7 +87,7 @@
     const auto& strokes = sim->simulator->RealtimeSource()->Strokes();
     ASSERT_TRUE(WaitUntil([&] { return dlg->StenoFile().Count() >= 15; }, "strokes arrived"));
     EXPECT_EQ(dlg->StenoView().CentreIndex(), dlg->StenoFile().Count() - 1);
-    EXPECT_TRUE(std::equal(dlg->StenoFile().Records().begin(), dlg->StenoFile().Records().end(), strokes.begin()));
+    ExpectServed(dlg->StenoFile());
     ASSERT_TRUE(WaitUntil([&] { return dlg->SampleView().IsFollowing(); }, "the sample view follows"));
 
     ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, "the writer closed its file"));
@@ -104,62 +111,106 @@
     EXPECT_EQ(sim::CRealtimeSource(Path("rec.ovxr2")).Stream(), sim->simulator->RealtimeSource()->Stream());
 }
 
-// Each row of the session's failure table: its message and icon, and what survives.
-TEST_F(RealtimeInViewer, FailuresGiveTheirMessagesAndKeepWhatTheySay)
-{
-    struct SRow {
-        const char* name;
-        sim::SWriterSimOptions options;
-        bool answer;
-        Messages messages;
-        int questions;
-        bool writerKept;
-        bool recording;
-    };
-    sim::SWriterSimOptions calibration, keyboard, noFileOk, noFileCancel, refused, lost;
+namespace {
+
+// A start that fails, or succeeds only after questions: what the writer does and which
+// question is cancelled, then what the viewer tells and what survives.
+struct SStartCase {
+    const char* name;  // letters only: it names the test
+    sim::SWriterSimOptions options;
+    int cancelAt;
+    Messages messages;
+    int questions;
+    bool writerKept;
+    bool recording;
+
+    friend void PrintTo(const SStartCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SStartCase> StartCases()
+{
+    sim::SWriterSimOptions calibration, keyboard, noFileOk, noFileCancel, refused;
     calibration.calibrationBytes = 10;
     keyboard.stallAfter = 2;
     noFileOk.realtimeNoFile = 2;
     noFileCancel.realtimeNoFile = 100;
     refused.refuseOpen["REALTIME.000"] = 7;
-    lost.dropAfter = 4 + 2 * 4;
-    const SRow rows[] = {
-        {"calibration unreadable", calibration, true, {{EMessageIcon::Error, "Sorry, unable to read calibration."}}, 0, false, false},
-        {"keyboard settings unreadable", keyboard, true, {{EMessageIcon::Error, "Sorry, unable to read keyboard settings."}}, 0, false, false},
-        {"no file open, OK until there is one", noFileOk, true, {}, 2, true, true},
-        {"no file open, Cancel", noFileCancel, false, {}, 1, false, false},
-        {"realtime refused", refused, true, {{EMessageIcon::Error, "Sorry, unable to open realtime (Error code: 7)."}}, 0, false, false},
-        {"connection lost", lost, true, {{EMessageIcon::Error, "Connection with writer was lost."}}, 0, true, false},
+    return {
+        {"CalibrationUnreadable", calibration, 0, {{EMessageIcon::Error, "Sorry, unable to read calibration."}}, 0, false, false},
+        {"KeyboardSettingsUnreadable", keyboard, 0, {{EMessageIcon::Error, "Sorry, unable to read keyboard settings."}}, 0, false, false},
+        {"NoFileOpenOkUntilThereIsOne", noFileOk, 0, {}, 2, true, true},
+        {"NoFileOpenCancel", noFileCancel, 1, {}, 1, false, false},
+        {"NoFileOpenOkTwiceThenCancel", noFileCancel, 3, {}, 3, false, false},
+        {"RealtimeRefused", refused, 0, {{EMessageIcon::Error, "Sorry, unable to open realtime (Error code: 7)."}}, 0, false, false},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        messages.clear();
-        questions.clear();
-        answerOk = row.answer;
-        StartSim(row.options, 300ms);
-        auto dlg = Window(std::string(row.name) + ".ovxr2");
-        dlg->OnCommand(Command::Realtime);
-        if (row.name == std::string("connection lost")) {
-            EXPECT_TRUE(WaitUntil([&] { return !messages.empty(); }, "the loss is told"));
-        }
-        EXPECT_EQ(messages, row.messages);
-        EXPECT_EQ(questions.size(), std::size_t(row.questions));
-        for (const QString& q : questions) {
-            EXPECT_EQ(q, QStringLiteral("No file is open on the writer-- Write a stroke and click OK."));
-        }
-        EXPECT_EQ(dlg->Writer() != nullptr, row.writerKept);
-        EXPECT_EQ(dlg->IsRealtime(), row.recording);
-        // The recording files are made before the writer is asked, and stay open.
-        EXPECT_TRUE(dlg->StenoFile().IsOpen());
-        EXPECT_TRUE(dlg->Document().IsOpen());
-        if (row.name == std::string("connection lost")) {
-            EXPECT_TRUE(dlg->RealtimeStatusText().startsWith("Recording ended: Connection with writer was lost.\n"));
-        }
-        dlg->StopRealtime();
-    }
-
-    // The recording file cannot be made; a missing writer in OpenRealtime.
-    messages.clear();
+}
+
+class RealtimeStartInViewer : public RealtimeInViewer, public ::testing::WithParamInterface<SStartCase> {};
+
+}  // namespace
+
+// Each row of the table of starts: its message and icon, its questions, and what survives.
+TEST_P(RealtimeStartInViewer, GivesItsMessagesAndKeepsWhatTheySay)
+{
+    const SStartCase& row = GetParam();
+    cancelAt = row.cancelAt;
+    StartSim(row.options, 300ms);
+    auto dlg = Window();
+    dlg->OnCommand(Command::Realtime);
+    EXPECT_EQ(messages, row.messages);
+    EXPECT_EQ(questions.size(), std::size_t(row.questions));
+    for (const QString& q : questions) {
+        EXPECT_EQ(q, QStringLiteral("No file is open on the writer-- Write a stroke and click OK."));
+    }
+    EXPECT_EQ(dlg->Writer() != nullptr, row.writerKept);
+    EXPECT_EQ(dlg->IsRealtime(), row.recording);
+    // The recording files are made before the writer is asked, and stay open.
+    EXPECT_TRUE(dlg->StenoFile().IsOpen());
+    EXPECT_TRUE(dlg->Document().IsOpen());
+    if (row.recording) {
+        EXPECT_TRUE(WaitUntil([&] { return dlg->StenoFile().Count() > 0; }, "strokes arrived"));
+    } else {
+        EXPECT_EQ(dlg->StenoFile().Count(), 0);
+    }
+    ExpectServed(dlg->StenoFile());
+    dlg->StopRealtime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, RealtimeStartInViewer, ::testing::ValuesIn(StartCases()),
+                         [](const ::testing::TestParamInfo<SStartCase>& info) { return std::string(info.param.name); });
+
+// The connection breaks part way through: the loss is told, and the strokes that arrived
+// before it are in the saved file.
+TEST_F(RealtimeInViewer, ALostConnectionKeepsTheStrokesThatArrived)
+{
+    sim::SWriterSimOptions options;
+    options.realtimeSpeed = 10;
+    options.dropAfter = 4 + 2 * 10;
+    StartSim(options);
+    auto dlg = Window();
+    ASSERT_TRUE(ShowActive(*dlg));
+    dlg->OnCommand(Command::Realtime);
+    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, "the loss is told"));
+    EXPECT_EQ(messages, (Messages{{EMessageIcon::Error, "Connection with writer was lost."}}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_NE(dlg->Writer(), nullptr);
+    EXPECT_FALSE(dlg->IsRealtime());
+    EXPECT_TRUE(dlg->StenoFile().IsOpen());
+    EXPECT_TRUE(dlg->Document().IsOpen());
+    EXPECT_TRUE(dlg->RealtimeStatusText().startsWith("Recording ended: Connection with writer was lost.\n"));
+    const int strokes = dlg->StenoFile().Count();
+    EXPECT_GT(strokes, 0);
+    dlg->reject();
+    dlg.reset();
+    XR2::CStenoFile saved;
+    ASSERT_TRUE(saved.OpenStenoFileReadOnly(Path("rec.ovstn")));
+    EXPECT_EQ(saved.Count(), strokes);
+    ExpectServed(saved);
+}
+
+// The recording file cannot be made; a missing writer in OpenRealtime.
+TEST_F(RealtimeInViewer, WithoutAFileOrAWriterNoRecordingStarts)
+{
     StartSim({});
     auto dlg = Window("no-such-folder/rec.ovxr2");
     dlg->OnCommand(Command::Realtime);
@@ -198,6 +249,7 @@
     XR2::CStenoFile first;
     ASSERT_TRUE(first.OpenStenoFileReadOnly(Path("first.ovstn")));
     EXPECT_GE(first.Count(), before);
+    ExpectServed(first);
     const sim::CRealtimeSource firstSamples(Path("first.ovxr2"));
     EXPECT_NE(firstSamples.Chunk(XR2::ChunkTag::timeIndex), nullptr);  // closed in order
     EXPECT_TRUE(dlg->IsRealtime());
@@ -228,5 +280,6 @@
     XR2::CStenoFile saved;
     ASSERT_TRUE(saved.OpenStenoFileReadOnly(Path("rec.ovstn")));
     EXPECT_EQ(saved.Count(), strokes);
+    ExpectServed(saved);
     EXPECT_GT(strokes, 0);
 }
